The disk watch counts some things on the disk more than once. A file with several hard links below the watched folders adds its full size for each name, although its blocks exist once. When one watched folder lies inside another, or is given twice, everything in it is counted again, both as bytes and as entries. The helper can then be ended for growth that never happened. Count the bytes of a hard-linked file once per walk, and count the contents of overlapping folders once. Each name of a hard-linked file should still count as an entry.

`measure` walks every folder in `folders` with its own `QDirIterator`, calls `lstat` on each path, increments `use.entries`, and then adds bytes for regular files. It keeps nothing about what it has already met, so a file reached by two paths is treated as two files. The watch ends the helper once the folders hold more than they did at its start by given bounds, so a count that is too high can end a run that is still within them.

There are two ways to reach the same thing twice. The first is a hard link. Take a file whose `st_size` is 8388608 and whose `st_blocks` is 16384: it adds 8388608 bytes. Once it gets a second name below the same folders, the present lines report 16777216 bytes, although the disk holds no more file data than before. With the new lines the second name adds one entry and no file bytes, so the file still accounts for 8388608.

The second way is the list of folders itself. With `/run/a` and `/run/a/tmp` in `folders`, a new file of 4096 bytes and 8 blocks in `tmp` is found by both walks. Today that is two entries and 8192 bytes; it should be one entry and 4096 bytes. An entry bound is therefore used up twice as fast in an inner folder as elsewhere.

For hard links I key on the pair of `st_dev` and `st_ino`, because an inode number is unique only within one file system. Only regular files with `st_nlink` above 1 go into the set, so an ordinary file costs one comparison and no memory. The check comes after `++use.entries`, because every name does occupy a place in a folder and the entry bound is about names. The set has to live outside the loop over the folders, since the two names of a file may lie below two different folders.

The same set could detect overlapping folders only if it remembered every file and directory, and the inner folder would still be walked twice. Dropping inner folders before the walk is cheaper and corrects entries and bytes together. I compare canonical paths, so a folder given through a symbolic link or with `..` in it is recognised too. The iterator still receives the folder as the caller wrote it.

The prefix comparison needs care. Each canonical path gets a trailing slash, so `/run/ab` is not taken to lie in `/run/a`, while the root path already ends in one and must not get a second. If the same folder is given twice, the first occurrence stays and later ones go. A folder that cannot be resolved, for example because it does not exist yet, has an empty canonical path. Every string starts with the empty string, so such a path must never count as an outer folder. The folder itself stays in the list and is walked just as it is now. The paths are resolved on each call, so a folder that appears later is judged by the state of the disk at that walk.

One race remains. If a file has a single link when the walk meets it and gains another name before the walk reaches that name, this one walk counts it twice. That is no worse than the present count, and the next walk puts it right. Closing the gap would mean remembering every regular file, which I do not think is worth the memory.

`measure` keeps its signature, so callers need no change, but they get smaller numbers where links or overlaps exist. Tests should cover a file with two names in one folder, and one with its names split across two folders, expecting two entries and one size in both. They should also cover an inner folder listed before and after its outer one, a folder listed twice, siblings that share a name prefix, and a missing folder beside an existing one. Separate folders holding only singly linked files should give the same result as today.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <climits>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -18,12 +21,41 @@
 constexpr qint64 MinPauseMs = 100;
 constexpr qint64 MaxPauseMs = 10000;
 constexpr char ThreadName[] = "hnxdiskwatch";
+
+// The folders without those that lie in another of them, or are given again: the walk of the outer
+// folder meets all they hold. A folder that cannot be resolved (it may not be there yet) stays.
+QStringList outerFolders(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        QString path = QFileInfo(folder).canonicalFilePath();
+        // Ended by a slash, so that "/run/ab" does not pass for a folder in "/run/a".
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    QStringList outer;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        bool inside = false;
+        for (int j = 0; j < paths.size() && !inside; ++j) {
+            const QString &other = paths.at(j);
+            inside = !other.isEmpty() && path.startsWith(other) && (j < i || other != path);
+        }
+        if (!inside)
+            outer.append(folders.at(i));
+    }
+    return outer;
+}
 } // namespace
 
 HNXScriptDiskWatch::Use HNXScriptDiskWatch::measure(const QStringList &folders, int entryCap)
 {
     Use use;
-    for (const QString &folder : folders) {
+    // The files of several names met so far, in any of the folders.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const QStringList outer = outerFolders(folders);
+    for (const QString &folder : outer) {
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext() && use.entries <= entryCap) {
@@ -32,6 +64,9 @@
             if (::lstat(path.constData(), &st) != 0)
                 continue;
             ++use.entries;
+            // Each name is an entry, but the file behind them takes its bytes once.
+            if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
             if (S_ISREG(st.st_mode))
                 use.bytes += qMax(qint64(st.st_size), qint64(st.st_blocks) * 512);
             else if (S_ISDIR(st.st_mode))
